Generated output can feed back into itself. A report saved inside the open folder, or the context block that a generation writes there, shows up in the tree after a rescan and can be checked like any source file. Generating a report over that same file then puts the old report's contents into the new one, and a context request lists the previous block as input, so the output grows with stale copies on each run. A report should not include the contents of the file it is about to replace, and a context request should leave out the folder's own context block.

Both kinds of output can land inside the folder they describe. The context block goes to `.prcl/context_block.md` under the opened folder, and the user can save a report anywhere, including next to the sources. Once a later scan lists such a file, it is an ordinary node with a check mark. Checking the whole folder then selects it along with the real code.

For reports the cause is in `collect_from_state`. It copies `node.check` into the report's node unchanged, and it has no idea where the report will be written, because its only parameters are the state and the options. `generate_legacy_report` already knows the chosen path at the point where it calls the collection, but it does not pass that path on. The collection reads the contents of checked files before the job starts, so it picks up the old report just before that file is replaced.

Take the folder `/srv/project` with `main.cpp` and `project_report.html` both checked, and a save dialog that returns `/srv/project/project_report.html`. Today both nodes reach the collector as `Checked`, so the new report contains `main.cpp` and the whole previous report. If the source takes up S bytes, the second report is roughly 2S and the third roughly 3S, until the preview size limit steps in. With the change, the node for `project_report.html` arrives as `Unchecked`, so the report should hold only the contents of `main.cpp`, however often it is regenerated.

I clear the mark on the copied node and do not drop the node. `children` holds indexes into the copied list, so a missing entry would shift the ones after it and make folders point at the wrong files. The copy is also the right place because the window's own tree stays untouched: the user's selection is still what they made it. The `selected_file_count` of the run keeps coming from `checked_file_count(state.tree)`, so it still describes what the user selected and not what the report ends up holding.

Comparing the two paths as text is not enough. The dialog returns whatever the user navigated to, which may pass through a symbolic link or contain `..`, while the scan recorded its own spelling. `std::filesystem::equivalent` settles that, and its `std::error_code` overload returns false when the output does not exist yet, which is the usual first save. Calling it on every checked file would cost disk lookups across a large tree, so I compare file names first and only look up files that share the output's name. The price is that a link with a different name pointing at the same file is not recognised, which I accept as a rare case.

Equal paths return true before any lookup. That matters if the old report was deleted after the scan: `equivalent` would fail and the node would stay checked, leaving a file in the report that can no longer be read. I also test every checked node and do not stop at the first match, since a linked folder can show the same file twice.

`copy_legacy_report` uses the same collection but writes no file, so there is nothing for it to exclude and it passes a null pointer. I prefer that explicit argument to a default value, because a future caller that writes a file then has to decide what to pass. A copied report therefore keeps every checked file, including an older saved report, which is what the user asked for in that case.

The context side is simpler because the block's location is fixed. `prepare_generation_request` can derive the block's name relative to the folder from `context_block_path` and skip an entry whose `name` matches it. I compare `name` and not `path`, since `name` holds the file system's own bytes. With `.prcl/context_block.md` and `src/main.cpp` checked, the request lists two paths today and only `src/main.cpp` afterwards. Generation, copying, the compression comparison and the live preview all build their input from this request, so they keep agreeing on what the selection means.

If the block is the only checked file, the list ends up empty and the request fails with the existing "No files are selected." error. That wording is slightly blunt for someone who sees one mark in the tree, but it is a documented result and it beats generating a block out of the previous block. The function is documented as pure, so I log nothing there. The report path does log the file it leaves out, because otherwise nothing would explain the missing contents.

A test for the report should save over a checked file in the tree and expect its old contents to be absent while a neighbouring file's contents are present, then repeat this with the output reached through a linked folder. A request test should cover the block next to a source file, and the block alone. One thing still has to be checked: the parent folder's copied mark stays `Checked`, and the collector probably decides by each file's own mark, but the first test would confirm it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -124,9 +126,27 @@
                      format_extension(format));
 }
 
-// The tree as the report reads it; the nodes live as long as the collection runs.
+// True when `file` is the file that `output` names, however the two paths are spelled: the save
+// dialog may return a path that goes through a symbolic link or holds "..".
+bool is_output_file(const std::filesystem::path& file, const std::filesystem::path& output) {
+  // Only files that share the output's name are looked up on disk, so a large tree does not cost
+  // a lookup for each of its nodes.
+  if (file.filename() != output.filename())
+    return false;
+  // Equal paths need no lookup, which would fail if the file was deleted after the scan.
+  if (file == output)
+    return true;
+  // An output that does not exist yet is an error here and gives false: no node can be that file.
+  std::error_code ignored;
+  return std::filesystem::equivalent(file, output, ignored);
+}
+
+// The tree as the report reads it; the nodes live as long as the collection runs. `output` is the
+// file the report will be written to, null when it goes to no file. If that file is checked in the
+// tree, it is an earlier report about to be replaced, and its contents are left out.
 support::Result<report::ReportData> collect_from_state(const AppState& state,
-                                                       const records::ReportOptions& options) {
+                                                       const records::ReportOptions& options,
+                                                       const std::filesystem::path* output) {
   std::vector<report::ReportNode> nodes;
   nodes.reserve(state.tree.size());
   // Each node is copied, unchecked ones and directories included, and in the same order: children
@@ -142,6 +162,14 @@
     copy.is_binary = node.is_binary;
     copy.children = node.children;
     copy.check = node.check;
+    // Only the copy loses its mark: the node keeps its place in the list, and the window's tree
+    // keeps the user's selection.
+    if (output && !copy.is_dir && copy.check == records::CheckState::Checked &&
+        is_output_file(copy.path, *output)) {
+      kReportLog.info("Leaving the report's own file out of its contents: {}",
+                      support::path_to_text_lossy(copy.path));
+      copy.check = records::CheckState::Unchecked;
+    }
     nodes.push_back(std::move(copy));
   }
   // The window always holds the scan's statistics: a fresh, empty record until a scan fills it.
@@ -234,8 +262,9 @@
   state.generation_run =
       GenerationRun{options, std::chrono::steady_clock::now(), checked_file_count(state.tree),
                     options.auto_copy_to_clipboard};
-  // The outcome travels to the job, which reports a failure itself.
-  support::Result<report::ReportData> data = collect_from_state(state, options);
+  // The outcome travels to the job, which reports a failure itself. The collection is told the
+  // chosen path, so that the report does not take in the earlier version it replaces.
+  support::Result<report::ReportData> data = collect_from_state(state, options, &*path);
   start_job(state, "report_generator", "Failed to spawn report generator thread",
             [sender = task_sender(state), prompt = state.prompt_text, path = std::move(*path),
              data = std::move(data), options, clipboard = clipboard_of(state)]() mutable {
@@ -307,7 +336,8 @@
   // single error branch below. The collected data is released when it returns, before the text is
   // wrapped.
   support::Result<std::string> rendered = [&]() -> support::Result<std::string> {
-    support::Result<report::ReportData> data = collect_from_state(state, options);
+    // A copied report replaces no file, so every checked file belongs in it.
+    support::Result<report::ReportData> data = collect_from_state(state, options, nullptr);
     if (!data.ok())
       return std::move(data).error();
     kReportLog.info("Report data collected successfully.");
@@ -358,9 +388,16 @@
   // the same file. With three files of which one differs, it gets three entries; with none, it
   // stays empty.
   bool any_lossy = false;
+  // A generation writes its block inside the folder, where a later scan can list it. The block is
+  // output and never input, or each run would carry the one before it. When it is the only checked
+  // file, the request fails as an empty selection does.
+  const std::string own_block =
+      context_block_path(*folder).lexically_relative(*folder).generic_string();
   std::size_t position = 0;
   while (std::optional<tree::RequestFilePath> file =
              tree::next_checked_file_path_for_request(tree, position, *folder)) {
+    if (file->name == own_block)
+      continue;
     // Must compare before the next line moves both strings away.
     any_lossy = any_lossy || file->name != file->path;
     checked.emplace_back(std::move(file->path), std::move(file->name));
